The ARJ header tests refuse a set of altered archives, but nothing proves that an altered archive would still read if the altered value were harmless. A mistake in the helper that rewrites a header would make those cases pass for the wrong reason. The entry alterations also touch the same single entry, an entry comment is not tried although the reader promises to refuse it, and damage and cuts are tried at a few spots only. We want refusals checked at the first, an inner and the last entry, comments covered, and damage and cuts tried at every header.

The refusal test takes one readable archive, changes it and expects `readBack` to give nothing. Most of its cases go through `patched`, which alters a basic header in place and recomputes its CRC. The aim is that the reader meets a sound header with one contradictory field and refuses it for that field alone.

The weak point is that a refusal carries no reason. `readBack` answers nothing whether the time is out of range or the CRC is wrong. If `patched` wrote the CRC one byte off, every patched case would still pass, because a header that fails its CRC is refused anyway. `ASSERT_TRUE(readBack(archive))` covers only the unchanged archive, so it says nothing about the output of the helper.

The cure is a positive check through the same helper. I patch harmless values into an entry and expect the reader to return exactly the entries of arj's own listing, with those values in place. The control-character case writes a tab to the second byte of the name, so the positive check writes the letter `O` to that same byte. It also sets the time field at offset 8 to 1000000000, which lies in 2001, far from both bounds. If both values come back, the offsets and the CRC are right.

The second gap is position. The patched entry cases all use index 2. A reader that checked only its early entries, or gave up checking near the end, would satisfy them. With `makeArchive(20)` the archive holds 24 entries and a main header, so valid entry indexes run from 1 to 24. I want each entry alteration tried at 1, 2 and 24. Index 2 stays, so no present check is lost.

The third gap is comments. The contract of `readArjHeaders` names comments among the things it gives nothing for, yet no case carries one. The reason is probably the helper: `patched` hands the change a `char*` and writes the CRC at `at + size` with the old size, so a header can never grow. A comment needs at least one extra byte.

I therefore give the change a `QByteArray&` holding a copy of the basic header. Afterwards `patched` replaces the old bytes, rewrites the size word two bytes before the header, and puts the CRC after the new length. Indexed changes such as `h[4] |= 0x04` read the same on a `QByteArray`, and only the writes of a time need `h.data()`.

Take a main header of size 40, the example the walk's own comment uses. It spans bytes 4 to 43, its CRC 44 to 47, and the first extended size word sits at 48. With one byte inserted, the size word must say 41, the header spans 4 to 44, the CRC 45 to 48, and the extended size word moves to 49. The present `patched` would still put the CRC at 44, on top of the last header byte. The new one derives the size word and the position of the CRC from `basic.size()`.

An ARJ basic header ends with the name, its NUL, the comment and its NUL. With an empty comment, inserting `x` before the last byte creates a comment of one character. Inserting `X` before the last two bytes lengthens the name instead. I use the second form in the positive check, so the growth itself is shown to be readable. The comment case then differs from it in where the extra byte lies and not in whether the header has grown.

The walk needs to change as well. `headerOf` returns one offset and size for an index and relies on the caller to keep that index in range. For an archive with 25 headers, index 25 lands on the end of archive and quietly returns a size of 0, and a change would then write past the array. To reach the last entry I would have to count the entries by some other means.

I prefer a walk that returns all headers and stops at the zero size word. The last entry is then `spans.size() - 1`, and a test can assert the count before it indexes anything. Each span records the basic header, its size, where the data begins and where it ends. The arithmetic over the extended headers stays as it is. I considered keeping `headerOf` and adding a counter beside it, but that would mean two walks over the same layout that have to agree.

With all the spans at hand, damage and truncation can be tried throughout. Today one byte near the end of entry 2's header is overwritten, and the archive is cut at three places. I keep those cases. In addition, for every header of a smaller archive, I alter its first, middle and last byte and the first byte of its stored CRC. CRC-32 detects any change confined to one byte, so each of these has to be refused under the contract that every header is checked.

Cuts go before the id, before the basic header, before the CRC, at the start of the data and halfway through it. None of these leaves an end of archive, so all must be refused, even where the entries before the cut are intact. The end marker is an id and a zero size word, 4 bytes in total. The present case removes all four, and I also remove one, two and three, since a partial marker is still no end of archive.

The cost stays modest. Each attempt writes the archive again, whole or cut short, and the fixture's noise file alone is 700 KB before compression. I therefore use `makeArchive(4)` for the new tests, which gives 8 entries and 9 headers. That means 36 damaged copies and 45 cuts plus the 4 short endings, where a full set over hundreds of entries would slow the suite for no further insight.

What the tests should pin down is two-sided: an altered header with harmless values reads as altered, and one with a contradictory value is refused wherever it stands. The failure messages should name the case along with the entry, byte or length, because a bare refusal check would not say which attempt got through. The comparison with the expected entries includes the unaltered ones, so a change that spills into a neighbour would show too. Nothing in the reader has to change for any of this.

@@ -3,8 +3,9 @@
  * as arj's own "v" listing once parsed, and that it refuses archives whose bytes that listing
  * could contradict. A fixture builds a repeatable archive under a temporary prefix, and readBack
  * writes any bytes to C:\X.ARJ and turns each header into its listed form, so tests can compare or
- * mutate raw bytes. headerOf walks the header chain to one entry's basic header, and patched edits
- * it and rewrites its CRC, so each refusal case differs from a readable archive in one field only.
+ * mutate raw bytes. headersOf walks the header chain and notes where each header lies, and patched
+ * edits one basic header and rewrites its size word and CRC, so each patched refusal case differs
+ * from a readable archive in one field only; a test of its own shows that patched archives read.
  */
 #include "lib/arj_headers.h"
 
@@ -154,20 +155,30 @@
         EXPECT_FALSE(readArjHeadersAt(QString::fromLatin1(path))) << path;
 }
 
-// The offset of the basic header of entry `index` (0: the main header) and its size.
-std::pair<qsizetype, qsizetype> headerOf(const QByteArray& archive, int index)
-{
+// Where one header lies in the bytes of an archive.
+struct HeaderSpan
+{
+    qsizetype basic; // offset of the basic header, past the id and the size word
+    qsizetype size;  // of the basic header
+    qsizetype data;  // offset past the extended headers, where an entry's data starts
+    qsizetype end;   // offset past the data, where the next header starts
+};
+
+// Every header of a readable archive, the main header first, so entry n (from 1) is at index n.
+QList<HeaderSpan> headersOf(const QByteArray& archive)
+{
+    QList<HeaderSpan> headers;
     qsizetype at = 0;
-    for (int n = 0;; ++n) {
+    for (;;) {
         const auto word = [&](qsizetype p) {
             return qsizetype(quint8(archive[p])) | qsizetype(quint8(archive[p + 1])) << 8;
         };
         // Each header is a 2-byte id, a size word, the basic header, its 4-byte CRC, then extended
-        // headers of a size word, data and a 4-byte CRC, ended by a zero size word; index must be
-        // below the number of headers present.
+        // headers of a size word, data and a 4-byte CRC, ended by a zero size word; an id followed
+        // by a zero size word is the end of archive.
         const qsizetype size = word(at + 2);
-        if (n == index)
-            return {at + 4, size};
+        if (size == 0)
+            return headers;
         // For a basic header of size 40: it spans 4 to 43, its CRC 44 to 47, and the first
         // extended size word sits at 48; if that is 0, the next header starts at 50.
         qsizetype next = at + 4 + size + 4;
@@ -176,23 +187,54 @@
         next += 2;
         // Only entries after the main header carry data; its compressed size, the 32-bit word at
         // offset 12 of the basic header, is skipped.
-        if (n > 0)
+        const qsizetype data = next;
+        if (!headers.isEmpty())
             next += qFromLittleEndian<quint32>(archive.constData() + at + 4 + 12);
+        headers << HeaderSpan{at + 4, size, data, next};
         at = next;
     }
 }
 
-// The archive with a change to the basic header of entry `index`, its CRC made right again.
-QByteArray patched(QByteArray archive, int index, const std::function<void(char*)>& change)
-{
-    const auto [at, size] = headerOf(archive, index);
-    change(archive.data() + at);
+// The archive with a change to the basic header of entry `index` (0: the main header), its size
+// word and its CRC made right again; the change may make the header longer.
+QByteArray patched(QByteArray archive, qsizetype index,
+                   const std::function<void(QByteArray&)>& change)
+{
+    const HeaderSpan span = headersOf(archive).at(index);
+    QByteArray basic = archive.mid(span.basic, span.size);
+    change(basic);
     const auto crc =
-        quint32(crc32(0, reinterpret_cast<const Bytef*>(archive.constData() + at), uInt(size)));
+        quint32(crc32(0, reinterpret_cast<const Bytef*>(basic.constData()), uInt(basic.size())));
+    archive.replace(span.basic, span.size, basic);
+    qToLittleEndian(quint16(basic.size()), archive.data() + span.basic - 2);
     // The new CRC goes right after the basic header, where the walk expects it, so the reader
     // meets a sound header with only the changed field.
-    qToLittleEndian(crc, archive.data() + at + size);
+    qToLittleEndian(crc, archive.data() + span.basic + basic.size());
     return archive;
+}
+
+// Harmless values patched in must read back; otherwise the refusals below could come from the
+// patching itself.
+TEST_F(ArjHeaders, ReadAPatchedEntryAsPatched)
+{
+    const QByteArray archive = makeArchive(4);
+    const QList<ArjEntry> listed = listedByArj(prefix, "T.ARJ");
+    ASSERT_EQ(listed.size(), 8);
+    ASSERT_EQ(headersOf(archive).size(), 9);
+    for (qsizetype i = 0; i < listed.size(); ++i) {
+        const QByteArray bytes = patched(archive, i + 1, [](QByteArray& h) {
+            h[quint8(h[0]) + 1] = 'O';
+            qToLittleEndian(quint32(1000000000), h.data() + 8);
+            // The header ends with the NULs of the name and of an empty comment, so this
+            // lengthens the name.
+            h.insert(h.size() - 2, "X");
+        });
+        QList<ArjEntry> expected = listed;
+        expected[i].name[1] = u'O';
+        expected[i].name += u'X';
+        expected[i].modified = QDateTime::fromSecsSinceEpoch(1000000000);
+        EXPECT_EQ(readBack(bytes), expected) << "entry " << i + 1;
+    }
 }
 
 TEST_F(ArjHeaders, RefuseWhatTheirListingCouldContradict)
@@ -200,36 +242,73 @@
     const QByteArray archive = makeArchive(20);
     // The unchanged archive must read, so each failure below comes from its own change alone.
     ASSERT_TRUE(readBack(archive));
-    const auto [second, secondSize] = headerOf(archive, 2);
-    // The patches edit the basic header: byte 4 is ORed with a flag, byte 6 set to a type, bytes 8
-    // to 11 given a time, each past its bound by 86400 seconds, a whole day.
+    const QList<HeaderSpan> spans = headersOf(archive);
+    ASSERT_EQ(spans.size(), 25); // the main header and 24 entries
+    const HeaderSpan& second = spans[2];
     const struct
     {
         const char* name;
         QByteArray bytes;
     } cases[] = {
         {"a self-extractor's code first", QByteArray("MZ\x90\0", 4) + archive},
-        {"truncated in a header", archive.left(second + 10)},
-        {"truncated in an entry's data", archive.left(headerOf(archive, 3).first - 20)},
+        {"truncated in a header", archive.left(second.basic + 10)},
+        {"truncated in an entry's data", archive.left(spans[3].basic - 20)},
         {"no end of archive", archive.left(archive.size() - 4)},
-        {"a header failing its CRC", QByteArray(archive).replace(second + secondSize - 3, 1, "#")},
-        {"a volume", patched(archive, 0, [](char* h) { h[4] |= 0x04; })},
-        {"an entry continued on the next volume",
-         patched(archive, 2, [](char* h) { h[4] |= 0x04; })},
-        {"an entry begun on an earlier volume", patched(archive, 2, [](char* h) { h[4] |= 0x08; })},
-        {"a directory", patched(archive, 2, [](char* h) { h[6] = 3; })},
-        {"a chapter", patched(archive, 2, [](char* h) { h[29] = 1; })},
-        {"a name with a control character",
-         patched(archive, 2, [](char* h) { h[quint8(h[0]) + 1] = '\t'; })},
-        {"DOS times", patched(archive, 2, [](char* h) { h[3] = 11; })},
-        {"a time before 1980",
-         patched(archive, 2, [](char* h) { qToLittleEndian(quint32(315532799 - 86400), h + 8); })},
-        {"a time past 2079",
-         patched(archive, 2,
-                 [](char* h) { qToLittleEndian(quint32(3471292800u + 86400), h + 8); })},
+        {"a header failing its CRC",
+         QByteArray(archive).replace(second.basic + second.size - 3, 1, "#")},
+        {"a volume", patched(archive, 0, [](QByteArray& h) { h[4] |= 0x04; })},
     };
     for (const auto& c : cases)
         EXPECT_FALSE(readBack(c.bytes)) << c.name;
+
+    // The patches edit the basic header: byte 4 is ORed with a flag, byte 6 set to a type, bytes 8
+    // to 11 given a time, each past its bound by 86400 seconds, a whole day.
+    const struct
+    {
+        const char* name;
+        std::function<void(QByteArray&)> change;
+    } changes[] = {
+        {"an entry continued on the next volume", [](QByteArray& h) { h[4] |= 0x04; }},
+        {"an entry begun on an earlier volume", [](QByteArray& h) { h[4] |= 0x08; }},
+        {"a directory", [](QByteArray& h) { h[6] = 3; }},
+        {"a chapter", [](QByteArray& h) { h[29] = 1; }},
+        {"a comment", [](QByteArray& h) { h.insert(h.size() - 1, "x"); }},
+        {"a name with a control character", [](QByteArray& h) { h[quint8(h[0]) + 1] = '\t'; }},
+        {"DOS times", [](QByteArray& h) { h[3] = 11; }},
+        {"a time before 1980",
+         [](QByteArray& h) { qToLittleEndian(quint32(315532799 - 86400), h.data() + 8); }},
+        {"a time past 2079",
+         [](QByteArray& h) { qToLittleEndian(quint32(3471292800u + 86400), h.data() + 8); }},
+    };
+    // One such entry refuses the archive wherever it stands: first, between others or last.
+    for (const auto& c : changes) {
+        for (const qsizetype index : {qsizetype(1), qsizetype(2), spans.size() - 1})
+            EXPECT_FALSE(readBack(patched(archive, index, c.change)))
+                << c.name << ", entry " << index;
+    }
+}
+
+TEST_F(ArjHeaders, RefuseDamageAndCutsAtEveryHeader)
+{
+    const QByteArray archive = makeArchive(4);
+    ASSERT_TRUE(readBack(archive));
+    const QList<HeaderSpan> spans = headersOf(archive);
+    ASSERT_EQ(spans.size(), 9);
+    for (const HeaderSpan& span : spans) {
+        const qsizetype crcAt = span.basic + span.size;
+        // The CRC is left as it was, so it no longer fits the changed byte.
+        for (const qsizetype at : {span.basic, span.basic + span.size / 2, crcAt - 1, crcAt}) {
+            QByteArray damaged = archive;
+            damaged[at] = char(damaged[at] ^ 0x55);
+            EXPECT_FALSE(readBack(damaged)) << "byte " << at;
+        }
+        for (const qsizetype length :
+             {span.basic - 4, span.basic, crcAt, span.data, (span.data + span.end) / 2})
+            EXPECT_FALSE(readBack(archive.left(length))) << "cut to " << length;
+    }
+    // The end of archive is an id and a zero size word, 4 bytes that must all be there.
+    for (qsizetype missing = 1; missing <= 4; ++missing)
+        EXPECT_FALSE(readBack(archive.left(archive.size() - missing))) << missing << " missing";
 }
 
 } // namespace
